In the instance creation tests, every creation that fills an owning pointer spells out the class id, the null outer object, the in-process context and the interface id, although the pointer's type already decides both ids. The result slot is an untyped `void**`, so the compiler accepts a wrong pairing, and the long lines hide what each test expects. State once which ids belong to which interface, and let these tests name just the pointer they fill. Expected statuses, object numbers and interface names must stay as they are. A failure while checking that all four classes are served should name the interface concerned.

The tests that hold a created object in a `ComPtr` all call `CoCreateInstance` with five arguments. Three of them never vary here: the outer object is `nullptr`, the context is `CLSCTX_INPROC_SERVER`, and the last argument is the pointer's `Put()`. The other two, the class id and the interface id, follow entirely from the type of the pointer. A `ComPtr<IUserDES>` is always filled with `CLSID_UserDES` and `IID_IUserDES`, for example. So each call repeats knowledge that the declaration above it already carries.

The repetition is more than a matter of line length. `Put()` returns a `void**` made by `reinterpret_cast`, so the compiler has no way to relate the ids to the pointer type. A call with `CLSID_HashSHA1` and `IID_IHashSHA1` that ends in `md5.Put()` compiles without complaint. The component can serve that request properly and return `S_OK`, and the test then holds an SHA-1 object behind an `IHashMD5` pointer. Because both hash interfaces have the same slots, even calling methods on it would not crash.

I want the pairing written down once per interface, and selected by the type of the pointer. A small class template, `ServedClass`, does this. Its primary template is only declared, and there is one specialisation each for `IUserRSA`, `IUserDES`, `IHashSHA1` and `IHashMD5`. Each specialisation returns its class id, its interface id and the interface's name as text. An interface without a specialisation fails to compile, which is better than falling back to some default id at run time.

On top of that sits `CreateInto`, a function template that takes a `ComPtr<T>&` and returns the `HRESULT` of `CoCreateInstance` unchanged. It deduces `T` from its argument, so a test writes `CreateInto(des)` and cannot state a pair that contradicts the pointer. It calls `object.Put()` just as the tests do today, which means that an object already held is released before the new creation. Nothing about the ownership of references changes.

I considered four plain overloads, one for each pointer type, each forwarding its two ids. That would also work for the creation itself, but the test that creates all four classes needs the interface name as well, and it would have to be repeated elsewhere. I also considered a table of ids walked in a loop. A table loses the static type of the pointer, and the type is the one thing that lets the compiler pick the right ids. The template keeps the three facts together and keeps the type.

The second helper, `ExpectServed`, is for the test that creates all four classes from the fake. Today that test has four creation lines, a check that the reason is empty, and then four `interfaceOf` lines. Each class is therefore described in two separate lists that have to agree in order. `ExpectServed` takes the fake, the expected object number and the pointer, and it checks both the status and the reported interface. Both facts about one class then stand in one call.

The object number stays an explicit argument. The fake numbers objects in order of successful creation, so 1, 2, 3 and 4 are part of what this test asserts, and deriving them from a counter inside the helper would hide that. The interface check now runs directly after each creation instead of after all four. That is safe, because `interfaceOf` only reads what the fake has recorded, and an object's number does not change when later objects are created.

Moving `EXPECT_EQ` into a helper has a known cost: a failure is reported at the helper's line, which is the same for all four classes. `ExpectServed` therefore opens a `SCOPED_TRACE` with the interface name, so the output says whether `IUserRSA` or `IHashMD5` is the one that went wrong. `CreateInto` needs no such trace, because it asserts nothing. Its callers keep their own `EXPECT_EQ` or `ASSERT_EQ`, and a failure there still points at the line in the test.

For the same reason I do not fold the expected status into `CreateInto`. The test that makes the second creation fail expects `S_OK`, then `E_OUTOFMEMORY`, then `S_OK`, and it looks at `second` and at the error text between the second and third calls. With the status returned, those three expectations sit in short lines a few lines apart at most, and the difference between them is the only thing that stands out. A helper that demanded success would not fit the middle call at all.

Take the DES creation after the refused class as a first example. At present the call passes `CLSID_UserDES`, `nullptr`, `CLSCTX_INPROC_SERVER`, `IID_IUserDES` and `des.Put()`, and expects `S_OK`. With `CreateInto(des)`, `T` is deduced as `IUserDES`, so `Clsid()` returns `CLSID_UserDES` and `Iid()` returns `IID_IUserDES`. The same five values reach `CoCreateInstance`, and the expected status is still `S_OK`.

For the third object of the four-class test, the present lines create `sha1` with `CLSID_HashSHA1` and `IID_IHashSHA1`, and later compare `fake.interfaceOf(3)` with "IHashSHA1". The call `ExpectServed(fake, 3, sha1)` makes the same creation and compares the same number with the same text. If someone swapped the two hash class ids in the specialisations, the ids would no longer match, and either the status check or the name check would fail. So this test also guards the new mapping.

The empty-reason check in that test must keep its place after the fourth creation. `CoLastErrorText` is empty after a success, so checking it once at the end says that the last creation left no reason behind, as it does now. The `liveObjects` expectation of 4 that follows is unaffected, because the four pointers are still declared in the surrounding block and the helper only borrows them by reference. The test of the bundled component keeps printing `CoLastErrorText()` when its first creation fails.

Not every creation belongs in this scheme. A test that passes ids which do not match, or a class nobody serves, has to spell them out, because the mismatch is its subject. Those go through `Create`, which also returns the object pointer and the reason as one `Attempt`, and I leave it alone. The comment on `ServedClass` says so, to keep a later reader from adding a specialisation for an id pair that is wrong on purpose.

No new test case is needed, since the aim is to express the existing ones more directly. What has to hold is that every status, object number, interface name and error text check survives with the same expected value. The only difference anyone can notice is in failure output: the four-class test reports from the helper, with the interface named in the trace. The headers already included supply everything used here, as `ComPtr`, `FakeComponent` and the ids are all in use in these tests today.

@@ -80,6 +80,58 @@
     void* object = Garbage();
     const HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, &object);
     return {hr, object, CoLastErrorText()};
+}
+
+// The class id, interface id and interface name that belong to one interface type. A test that
+// mismatches the ids on purpose, or asks for an unknown class, spells them out through Create.
+template <class T>
+struct ServedClass;
+
+template <>
+struct ServedClass<IUserRSA> {
+    static const CLSID& Clsid() { return CLSID_UserRSA; }
+    static const IID& Iid() { return IID_IUserRSA; }
+    static const char* Name() { return "IUserRSA"; }
+};
+
+template <>
+struct ServedClass<IUserDES> {
+    static const CLSID& Clsid() { return CLSID_UserDES; }
+    static const IID& Iid() { return IID_IUserDES; }
+    static const char* Name() { return "IUserDES"; }
+};
+
+template <>
+struct ServedClass<IHashSHA1> {
+    static const CLSID& Clsid() { return CLSID_HashSHA1; }
+    static const IID& Iid() { return IID_IHashSHA1; }
+    static const char* Name() { return "IHashSHA1"; }
+};
+
+template <>
+struct ServedClass<IHashMD5> {
+    static const CLSID& Clsid() { return CLSID_HashMD5; }
+    static const IID& Iid() { return IID_IHashMD5; }
+    static const char* Name() { return "IHashMD5"; }
+};
+
+// Creates the object that fits the pointer's type; the ids follow from the type, so they cannot
+// disagree with it. The status is returned for the test itself to judge.
+template <class T>
+HRESULT CreateInto(ComPtr<T>& object)
+{
+    return CoCreateInstance(ServedClass<T>::Clsid(), nullptr, CLSCTX_INPROC_SERVER, ServedClass<T>::Iid(),
+                            object.Put());
+}
+
+// The creation succeeds, and the fake knows the new object under this number as the interface
+// asked for.
+template <class T>
+void ExpectServed(const FakeComponent& fake, int number, ComPtr<T>& object)
+{
+    SCOPED_TRACE(ServedClass<T>::Name());
+    EXPECT_EQ(CreateInto(object), S_OK);
+    EXPECT_EQ(fake.interfaceOf(number), ServedClass<T>::Name());
 }
 
 // A refusal needs a negative status, a nulled out pointer, and a one-line reason containing both
@@ -224,7 +276,7 @@
 
     // Other classes are still served.
     ComPtr<IUserDES> des;
-    EXPECT_EQ(CoCreateInstance(CLSID_UserDES, nullptr, CLSCTX_INPROC_SERVER, IID_IUserDES, des.Put()), S_OK);
+    EXPECT_EQ(CreateInto(des), S_OK);
 }
 
 TEST(CreateInstance, InterfaceRefusedByTheComponent)
@@ -247,12 +299,11 @@
     ComPtr<IUserRSA> first;
     ComPtr<IUserRSA> second;
     ComPtr<IUserRSA> third;
-    EXPECT_EQ(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, first.Put()), S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, second.Put()),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(CreateInto(first), S_OK);
+    EXPECT_EQ(CreateInto(second), E_OUTOFMEMORY);
     EXPECT_FALSE(second);
     EXPECT_NE(CoLastErrorText().find(FakeComponent::LibraryPath()), std::string::npos);
-    EXPECT_EQ(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, third.Put()), S_OK);
+    EXPECT_EQ(CreateInto(third), S_OK);
     EXPECT_EQ(fake.createdObjects(), 2);
 }
 
@@ -268,15 +319,11 @@
         ComPtr<IUserDES> des;
         ComPtr<IHashSHA1> sha1;
         ComPtr<IHashMD5> md5;
-        EXPECT_EQ(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, rsa.Put()), S_OK);
-        EXPECT_EQ(CoCreateInstance(CLSID_UserDES, nullptr, CLSCTX_INPROC_SERVER, IID_IUserDES, des.Put()), S_OK);
-        EXPECT_EQ(CoCreateInstance(CLSID_HashSHA1, nullptr, CLSCTX_INPROC_SERVER, IID_IHashSHA1, sha1.Put()), S_OK);
-        EXPECT_EQ(CoCreateInstance(CLSID_HashMD5, nullptr, CLSCTX_INPROC_SERVER, IID_IHashMD5, md5.Put()), S_OK);
+        ExpectServed(fake, 1, rsa);
+        ExpectServed(fake, 2, des);
+        ExpectServed(fake, 3, sha1);
+        ExpectServed(fake, 4, md5);
         EXPECT_EQ(CoLastErrorText(), "");
-        EXPECT_EQ(fake.interfaceOf(1), "IUserRSA");
-        EXPECT_EQ(fake.interfaceOf(2), "IUserDES");
-        EXPECT_EQ(fake.interfaceOf(3), "IHashSHA1");
-        EXPECT_EQ(fake.interfaceOf(4), "IHashMD5");
         EXPECT_EQ(fake.liveObjects(), 4);
     }
     // Leaving the block releases all four ComPtrs, each exactly once.
@@ -293,7 +340,7 @@
     EXPECT_LT(Create(CLSID_UserRSA, IID_IUserDES).hr, 0);
     EXPECT_FALSE(CoLastErrorText().empty());
     ComPtr<IUserRSA> rsa;
-    EXPECT_EQ(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, rsa.Put()), S_OK);
+    EXPECT_EQ(CreateInto(rsa), S_OK);
     EXPECT_EQ(CoLastErrorText(), "");
 }
 
@@ -309,8 +356,7 @@
         GTEST_SKIP() << "the bundled component is not built: " << bundled;
 
     ComPtr<IHashSHA1> sha1;
-    ASSERT_EQ(CoCreateInstance(CLSID_HashSHA1, nullptr, CLSCTX_INPROC_SERVER, IID_IHashSHA1, sha1.Put()), S_OK)
-        << CoLastErrorText();
+    ASSERT_EQ(CreateInto(sha1), S_OK) << CoLastErrorText();
     // The standard SHA-1 digest of "abc" begins a9 and ends 9d, so checking both ends shows the
     // real component hashed the data.
     const std::uint8_t abc[] = {'a', 'b', 'c'};
@@ -321,7 +367,7 @@
     EXPECT_EQ(digest[19], 0x9D);
 
     ComPtr<IUserRSA> rsa;
-    EXPECT_EQ(CoCreateInstance(CLSID_UserRSA, nullptr, CLSCTX_INPROC_SERVER, IID_IUserRSA, rsa.Put()), S_OK);
+    EXPECT_EQ(CreateInto(rsa), S_OK);
 }
 
 }  // namespace
